Two inputs of the compression thread test are not always what their comments promise. The one long run should have an odd length, but the run after it can hold the same value and make it longer, even of even length. The distances should stand still for at most 400 positions, yet consecutive holds can join. The long-run input also depends on the compiler's order of evaluating arguments, and through the shared generator this reaches later cases. Make these inputs hold what they claim on any compiler, independently of other cases, and check their run lengths.

The value of this test lies in its inputs. Comparing a threaded result with a single-threaded one says little unless the stretch borders cut something awkward, and the comments at the generators say what that is supposed to be. So I first check whether the generators deliver what their comments state, and two of them do not always do so.

In `one_long_run` the vector starts with `Length * 3 / 5 + 1` copies of 3, which is 780001 values, an odd number. The loop then appends runs whose value is `rng() % 5`. Nothing stops the first of those values from being 3 as well, and then the two runs are one. That happens for one draw in five. Since the appended length lies between 1 and 100 and is odd half of the time, about one seed in ten turns the long run even. The comment's odd length is then gone without any sign of it.

The same line has a second problem. Both calls of `rng()` are arguments of one `insert` call, and C++ leaves open which argument is evaluated first. `std::mt19937` gives the same sequence everywhere, but which draw becomes the length and which the value is up to the compiler. Two builds with the same seed can therefore test different sequences, and a failure in one build may not show up in the other.

Take two raw draws, 40 and then 8. Evaluated left to right, the length is 40 % 100 + 1 = 41 and the value is 8 % 5 = 3, so the long run grows to 780042, which is even. Evaluated right to left, the value is 40 % 5 = 0 and the length is 8 % 100 + 1 = 9, so the long run stays at 780001. In the new code the value is drawn first in a statement of its own: 40 % 4 = 0 gives the value 0, and 8 gives the length 9, with any compiler. A first draw of 43 gives 43 % 4 = 3, which is moved up to 4 because 3 is the value just before.

The effect does not stop at that case. One `rng` is created before the loop over `Cases` and passed to each `make` in turn. The number of draws in `one_long_run` depends on the lengths drawn, so the order of evaluation also decides where the generator stands for the cases after it. It also means that touching one generator silently changes the inputs of later ones. I create the generator inside the loop from a fixed `Seed`, so each case has an input that depends on its own function alone. Using the same seed for all cases does no harm, because the functions turn the draws into quite different sequences.

In `distances` the step is `int(rng() % 5) - 2`, which is 0 for one draw in five. The walk then keeps its value, and the next hold simply continues the current one. With `d` at 100 and a raw draw of 7, the step is 0, and two holds of 400 positions become one of 800, although the comment allows 400. The new step is drawn from four values and skips 0: 7 % 4 - 2 is 1, which becomes 2, so `d` goes to 102.

The ends of the range need the same care. At `d` equal to 0, a raw draw of 5 gives a step of -2 today, and `std::clamp` puts the value back to 0, so the walk stands still there too. Only removing the zero step would leave that case open. I therefore reverse a step that would leave 0 to 600: the same draw gives -1 in the new code, which becomes +1, and `d` moves to 1. Since a step is at most 2 in size, the reversed step always lands inside the range. With `std::clamp` gone, this function no longer uses something from `<algorithm>`, a header that the file does not include itself.

I could soften the comments instead and let the runs join now and then. That would give up exactly the property the long-run case exists for, since the parity from the start of a run is what decides which values pair up. Drawing again until the value differs would also work, but then the number of draws per run varies. `other_value` needs a single draw: it picks from one value fewer and steps over the one to avoid. It is correct as long as `last` lies below `n`, which holds here, because both the starting 3 and all later values are below 5.

Making the odd length certain only for the first appended run would be enough for the comment. I apply the rule to all runs after the long one anyway, since `v.back()` is at hand and the rule is simpler without a special first round. It also means that each of those runs has the length that was drawn, at most 100.

These properties should be checked, because a generator that drifts does not make the thread comparison fail; it only makes it weaker. `run_lengths` splits a sequence into its runs with `tbgen::run_end`, which the included header already provides. The new test builds both inputs for ten seeds. It expects the first run of `one_long_run` to be exactly `Length * 3 / 5 + 1` long, odd, and more than half of the sequence, and the runs after it to be at most 100 long. For `distances` it expects no run above 400 and no value above 600.

Several seeds matter here. I have not worked out whether 20261220 itself produces a joined long run today, and a check on that seed alone could pass by luck. The bounds hold for any seed with the new generators, so the test does not rest on particular draws. It only builds and scans sequences and compresses nothing, so it should cost little next to the existing test.

The comparisons in `ThreadsDoNotChangeTheResult` stay as they are. The inputs of the long-run case and the random cases after it do become different sequences, but their values remain well below the 4095 that `compress` asks for. `compress` promises a result that does not depend on the thread count for any such sequence, so the existing expectations should hold for the new inputs too.

@@ -18,6 +18,17 @@
 // About 1.3 million values: long enough for four stretches.
 constexpr size_t Length = 1300000;
 
+// Each case draws its values from a generator of its own that starts from
+// this seed, so that no case depends on what another one drew.
+constexpr unsigned Seed = 20261220;
+
+// One of the values 0 .. n - 1 other than `last` (itself below n), from a
+// single draw: a run of it does not join the run before.
+uint16_t other_value(std::mt19937 &rng, unsigned n, uint16_t last) {
+  const unsigned v = unsigned(rng() % (n - 1));
+  return uint16_t(v < last ? v : v + 1);
+}
+
 // Runs of one value, of every length from 1 up, odd and even, between
 // single other values: the borders fall inside runs of a pair "aa" that
 // gets chosen, where only the parity from the run's start says which
@@ -32,10 +43,17 @@
 }
 
 // One run of more than half the sequence, with an odd length, over the
-// first borders: the stretches there start only where it ends.
+// first borders: the stretches there start only where it ends. The runs
+// after it are short, and none joins the one before, which would change
+// the long run's parity. Value and length are drawn in statements of their
+// own: the order of two draws in one call is up to the compiler.
 std::vector<uint16_t> one_long_run(std::mt19937 &rng) {
   std::vector<uint16_t> v(Length * 3 / 5 + 1, 3);
-  while (v.size() < Length) v.insert(v.end(), rng() % 100 + 1, uint16_t(rng() % 5));
+  while (v.size() < Length) {
+    const uint16_t value = other_value(rng, 5, v.back());
+    const size_t length = rng() % 100 + 1;
+    v.insert(v.end(), length, value);
+  }
   return v;
 }
 
@@ -53,12 +71,17 @@
 }
 
 // Distances as a DTZ table holds them: a slow random walk over a few
-// hundred values, standing still for up to 400 positions at a time.
+// hundred values, standing still for up to 400 positions at a time. Each
+// step is 1 or 2 up or down, never 0, and turns back at the ends of the
+// range, so that two holds do not join into a longer one.
 std::vector<uint16_t> distances(std::mt19937 &rng) {
   std::vector<uint16_t> v;
   int d = 100;
   while (v.size() < Length) {
-    d = std::clamp(d + int(rng() % 5) - 2, 0, 600);
+    int step = int(rng() % 4) - 2;
+    if (step >= 0) step++;
+    if (d + step < 0 || d + step > 600) step = -step;
+    d += step;
     v.insert(v.end(), rng() % 400 + 1, uint16_t(d));
   }
   return v;
@@ -72,6 +95,17 @@
   std::vector<uint16_t> v(Shift, 2);
   while (v.size() < Length) v.insert(v.end(), {0, 0, 0, 1});
   return v;
+}
+
+// The lengths of the runs of one value that make up v, in order.
+std::vector<size_t> run_lengths(const std::vector<uint16_t> &v) {
+  std::vector<size_t> lengths;
+  for (size_t p = 0; p < v.size();) {
+    const size_t end = tbgen::run_end(v.data(), p, v.size(), v[p]);
+    lengths.push_back(end - p);
+    p = end;
+  }
+  return lengths;
 }
 
 bool same(const Compressed &a, const Compressed &b) {
@@ -95,9 +129,9 @@
       {"xx aaab", periodic<2>, true},
       {"xxx aaab", periodic<3>, true},
   };
-  std::mt19937 rng(20261220);
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.name);
+    std::mt19937 rng(Seed);
     const std::vector<uint16_t> values = c.make(rng);
     CompressOptions opt;
     opt.minBlockSizeLog2 = c.wdl ? 5 : 6, opt.blockSizeLog2 = c.wdl ? 7 : 10;
@@ -133,4 +167,26 @@
   }
 }
 
+// The inputs above are what their comments say for any seed: a run that
+// joined the next one would go unnoticed in the comparison of the threads,
+// which would only test less.
+TEST(TbgenCompress, InputsKeepTheirRunLengths) {
+  for (unsigned seed = Seed; seed < Seed + 10; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::vector<uint16_t> longRun = one_long_run(rng);
+    const std::vector<size_t> lengths = run_lengths(longRun);
+    EXPECT_EQ(lengths[0], Length * 3 / 5 + 1);
+    EXPECT_EQ(lengths[0] % 2, 1u);
+    EXPECT_GT(lengths[0] * 2, longRun.size());
+    for (size_t i = 1; i < lengths.size(); i++) EXPECT_LE(lengths[i], 100u) << "run " << i;
+
+    const std::vector<uint16_t> walk = distances(rng);
+    for (size_t length : run_lengths(walk)) EXPECT_LE(length, 400u);
+    size_t outside = 0;
+    for (uint16_t d : walk) outside += d > 600;
+    EXPECT_EQ(outside, 0u);
+  }
+}
+
 }  // namespace
